Cover a runtime start that fails because the system refuses its worker thread. The runtime promises to be stopped again after such a failure, but none of these tests makes a start fail, so a half-started runtime would go unnoticed. We want a test showing that each failed attempt leaves it properly stopped, and that a later start serves requests and runs jobs normally. The existing checks after a stop are also thin: one looks only at the job queue, another only at the stopped flag. Both should check the flag, jobs, events and the pipe.

The runtime's contract is that agent_runtime_start throws on failure and is then stopped again. A start has several parts: a pipe server, an event stream and a worker thread. If the worker cannot be created, whatever was set up before it has to be undone. None of the tests here makes a start fail, so a mistake in that undoing would stay hidden until a machine runs short of threads.

Two of the places that do look at a stopped runtime each check one sign of it. The worker job test ends by expecting "app_disconnected" from agent_queue_job, and says nothing about the pipe or about events. The failed flag write test expects runtime_->stopped to be true and then goes on to the diagnostics text. A runtime that sets its flag but leaves its pipe open passes the second check, and one that refuses jobs but still accepts events passes the first.

So I want one description of "stopped" that every such place shares. I put it in the fixture as expect_stopped. It checks the flag, the refusal of a job, the dropping of a published event and the refusal of a pipe call. The event check compares eventSequence before and after publishing, not against a fixed number, because the callers arrive with different histories. The pipe check expects ChannelError, which is what a client call throws when no server is listening.

To make the start fail I use the runtime's own seam, agent_runtime_set_worker_starter, which exists so that tests can stand in for the creation of the thread. The replacement, refuse_worker, throws std::system_error with resource_unavailable_try_again, the kind of error std::thread raises when the system has no thread to give. Exhausting real threads would be slow and would depend on the machine. Making the pipe fail instead would exercise a different step, and would probably leave less to undo.

The new test expects agent_runtime_start to throw but does not name the exception type. The contract says that a start throws, and does not say whether the original error is passed on or wrapped, so asserting std::system_error would pin something that is not promised. What does need pinning is that the failure comes from the worker step. That is why refuse_worker counts its calls and the test compares the count with the attempt number; otherwise a start that failed earlier for another reason would look like a pass.

Two attempts are more useful than one. The second begins from whatever the first left behind, so a leftover pipe or thread has a chance to show itself. With attempt equal to 1 the counter must read 1, and with attempt equal to 2 it must read 2, with the full set of stopped checks after each. SCOPED_TRACE puts the attempt number in any failure message.

Refusing everything is only half of the promise, because the user must also be able to switch access on later. After restoring the normal starter the test starts the runtime again, and expects the status tool to answer over the pipe and a queued job to run within three seconds. The event stream is checked as well. The cursor taken before the stop is refused with "cursor_expired", and the first event of the new run has sequence 1, so events published during the failed attempts have not leaked into it.

Take a concrete fault: a failed start that sets stopped to true but leaves its pipe server answering. Under the present checks, asserting runtime_->stopped alone succeeds for that state. With expect_stopped the status call returns a reply and does not throw ChannelError, so the test fails at that line. Similarly, if a stopped runtime accepted an event while its sequence stood at 1, the sequence would become 2 and the comparison with the earlier value would fail, although the job check at the end of the worker test would still pass.

The replaced starter is process-wide state, so it must not outlive the test. The test restores it itself, but an unexpected exception in the loop would skip that line and make the next test's start fail for no visible reason. A TearDown in the fixture therefore resets it before handing over to AgentFixture::TearDown. The queued job owns its promise through a shared pointer for a similar reason: if the three seconds run out, the worker may still run the job after the test's locals are gone.

No existing check is lost. The "app_disconnected" expectation and the stopped flag move into expect_stopped, and both tests call it at the point where they made their own check. The cost is one refused pipe call per use, which probably takes about a second at most, given the client's 1000 ms wait for a pipe. I also need the system_error header, and the summary at the top should mention the refused start.

@@ -1,7 +1,9 @@
 // The runtime around the pipe: the event ring and its long poll, the UI thread's queue, message
-// sending with its receipt, and switching access from the window.
+// sending with its receipt, a start that is refused its worker, and switching access from the
+// window.
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_host.h"
@@ -35,6 +37,24 @@
             std::this_thread::sleep_for(Ms(5));
         }
         FAIL() << "event waits never reached " << count;
+    }
+    // The worker starter is shared by the whole process, so it is restored even when a test ends
+    // early.
+    void TearDown() override
+    {
+        agent_runtime_set_worker_starter(nullptr);
+        AgentFixture::TearDown();
+    }
+    // What holds for every stopped runtime, however it came to be stopped: it takes no job, drops
+    // events without using up a sequence number, and does not serve its pipe.
+    void expect_stopped()
+    {
+        EXPECT_TRUE(runtime_->stopped.load());
+        EXPECT_EQ(agent_queue_job(runtime_, [] {}, "limit")["error"]["code"], "app_disconnected");
+        uint64_t before = runtime_->eventSequence;
+        agent_publish_event(runtime_, "owned_test_event");
+        EXPECT_EQ(runtime_->eventSequence, before);
+        EXPECT_THROW(call("quorvesti_status", AgentJson::object()), ChannelError);
     }
     // Records a fixed 32-byte key for the application's first peer, which must already exist.
     // Sending is refused with "trust_unavailable" until this has been done.
@@ -232,6 +252,43 @@
     // window that is gone.
     app_->main_window = NULL;
     DestroyWindow(window);
+}
+
+// Takes the place of the function that creates the worker and fails as std::thread does when the
+// system has no thread to give. The count shows that a start got as far as its worker.
+int g_refused_workers;
+std::thread refuse_worker(AgentRuntime *)
+{
+    ++g_refused_workers;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+TEST_F(AgentRuntimeTest, StartRefusedItsWorkerIsStoppedAgain)
+{
+    std::string old = wait(AgentJson::object())["cursor"];
+    agent_runtime_stop(runtime_);
+    g_refused_workers = 0;
+    agent_runtime_set_worker_starter(refuse_worker);
+    // The second attempt begins from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_ANY_THROW(agent_runtime_start(runtime_));
+        EXPECT_EQ(g_refused_workers, attempt);
+        expect_stopped();
+    }
+
+    // once the system gives a thread again, a start serves requests, events and jobs as usual
+    agent_runtime_set_worker_starter(nullptr);
+    agent_runtime_start(runtime_);
+    EXPECT_EQ(result("quorvesti_status", AgentJson::object())["deviceId"], app_->device_id_text);
+    EXPECT_EQ(wait({{"cursor", old}})["error"]["code"], "cursor_expired");
+    agent_publish_event(runtime_, "owned_test_event");
+    EXPECT_EQ(wait({{"cursor", cursor(0, runtime_->eventSession)}})["events"][0]["sequence"], 1);
+    // Shared with the job, which may outlive this function if the wait below runs out.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> finished = ran->get_future();
+    EXPECT_TRUE(agent_queue_job(runtime_, [ran] { ran->set_value(); }, "limit").is_null());
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(3)), std::future_status::ready);
 }
 
 TEST_F(AgentRuntimeTest, WorkerJobsAreCountedAndDroppedByAStop)
@@ -266,7 +323,7 @@
     // ones.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(runtime_->pendingJobs.load(), 0);
-    EXPECT_EQ(agent_queue_job(runtime_, [] {}, "limit")["error"]["code"], "app_disconnected");
+    expect_stopped();
 }
 
 // Switching access: a failed write of the flag must not stop the runtime under the application
@@ -324,7 +381,7 @@
     agent_host_set_enabled_writer(nullptr);
     // 0 reports that the change failed; the successful toggles below return 1.
     EXPECT_EQ(toggled.get(), 0);
-    EXPECT_TRUE(runtime_->stopped.load());
+    expect_stopped();
     EXPECT_NE(diag_text(app_).find("event=agent-access-change-failed"), std::string::npos);
 
     // a write that works: on, then off, and the flag is false
